The message dialog tests are hard to read and costly to change. The button sets and most icons are passed as bare numbers, so a 3 can mean the Yes, No and Cancel buttons, the warning icon or the Cancel answer, depending on where it stands. The same calls for queuing an action on the open dialog, pressing a key, finding a label and showing a short question or notice are repeated from test to test. Please make these tests say what they show and remove the repetition. Every existing case and check must stay, with the same inputs and expected answers.

Most of the tests follow one pattern: queue an action on the driver for the dialog, show a message, and compare the returned answer. Apart from the key test, which goes through `ask`, each of them spells that pattern out in full. `driver.when(&dialog, ...)` appears in the fixture's `ask` and again in the tests for focus, clicks, closing and line ends, always with the same window. The pattern is sound, but its repeated wording hides the part that differs from test to test.

The bigger obstacle is the bare numbers. In `dialog.showMessage(3, 2, QStringLiteral("?"))` the 3 selects Yes, No and Cancel, and the 2 is the question icon. In `dialog.showMessage(1, 3, texts.text(21))` the 3 is the warning icon. In the focus test, the 3 that closes the first `EXPECT_EQ` on `showMessage` is the code for Cancel. A reader has to count arguments to know which meaning applies, and swapping two of them would still compile, because both parameters are plain `int`.

`MessageSink` already has names for all of these: `YesNoCancel` is 3, `Close` is 1, and the icons are `Information`, `Question` and `Warning` with the values 1, 2 and 3. The file uses the result names nearly everywhere and the icon names in a few places, so naming the rest follows an existing habit and needs nothing new outside this file. Because the enumerators have the same values as the literals, the dialog receives identical arguments.

The key tables are where the number costs most. Each row begins with a language followed by 3 or 1, and the comment above `KeyCase` has to explain what those two numbers show. I could write `MessageSink::YesNoCancel` in each row, but that makes the rows longer and repeats the same words many times. Two small functions that build a case, `questionCase` and `noticeCase`, put the button set into the name at the start of the row, and the row keeps only the language, the keys and the expected answer.

A concrete row shows that nothing shifts. Today the Polish case for an ignored letter is `KeyCase{"pl", 3, {Qt::Key_Z, Qt::Key_N}, MessageSink::ResultNo}`. Written as `questionCase("pl", {Qt::Key_Z, Qt::Key_N}, MessageSink::ResultNo)`, it yields a `KeyCase` with language "pl", buttons `YesNoCancel`, which is 3, the same two keys in the same order, and `ResultNo` as the expected answer. Z is still pressed first and ignored, and N still answers.

I also make the `buttons` field a `MessageSink::Buttons` instead of an `int`. An unscoped enum still converts to the `int` that `showMessage` takes, so the call works as before, while a bare 3 in a future row would no longer compile. The comment above the struct can then drop its explanation of 3 and 1, and each building function carries a one-line comment saying which buttons its cases show.

In the fixture, `whenOpen` queues an action for the dialog and `press` sends it one key. I keep these two separate on purpose. The focus test presses Left, checks the focused button and then presses A, all inside a single queued action. If `press` queued its key instead, the focus check would run before the key was handled. So `press` acts immediately, and its comment says that it belongs inside a queued action.

`ask` keeps its job of queuing each key as a separate action, in the given order, and then showing the message. Its `icon` parameter has a default of `MessageSink::Information`, and the parameterised test probably is the only caller and relies on that default. I remove the parameter and pass `Information` directly, so the key cases are shown with the same icon and the same text, "Komunikat". Giving question cases the question icon would be tempting, but it would change an input, and this work should not do that.

The focus, click and closing tests show one of two fixed messages: "?" with the three question buttons, or "!" with Close alone. `showQuestion` and `showNotice` wrap exactly those two calls and return the answer. For example, after a queued click on "LClose", `dialog.showMessage(3, 2, QStringLiteral("?"))` is compared with `ResultCancel` today. `showQuestion()` passes `YesNoCancel`, `Question` and "?", which are the same three values, and the result is compared with the same `ResultCancel`.

The label lookup also occurs twice, once to ask whether a button is hidden and once to click it, each time with `findChild<ClickLabel*>` and a `QLatin1String`. A fixture method `label` holds it once. The `shown` and `clickOn` lambdas stay in their own tests, because each is used in only that test. The comment explaining why `isHidden` is used stays directly above the line it describes.

Some literals should remain. The focus test compares its two answers with 3 and 0, and its comment says these are the raw codes it expects for Cancel and Close. Replacing them with the enumerators would weaken the test, because it would then still pass if the numeric values of the results changed. I therefore change how those messages are shown, but not what they are compared with. The text number 21 in the line-end test also stays, since it is not one of the numbers that cause the confusion.

I considered making the click test a table like the key tests. It shows five messages in a row on one dialog, so it also exercises showing the same dialog again after an answer. Splitting it into parameterised cases would give each click a new fixture and lose that sequence. Keeping the test in one piece, with shorter lines, preserves the order Nie, Anuluj, close mark twice, then Tak, and the answers they are checked against. The same reasoning applies to closing the window twice in one test.

One description must change along with the code. The opening comment says that tests queue actions with `when()` and then call `showMessage`, which would no longer match how the tests read. It should name `whenOpen()` and describe showing a message more generally. The header for `ModalDriver` declares `Action` publicly, so `whenOpen` can take that type by constant reference, in the same way that `ask` takes its keys, and no further include is needed.

No new test is called for, because the existing ones already fix the behaviour. What matters is that the same cases run with the same checks, so the rows stay in their present order in both tables, and each one keeps its language, keys and expected answer. The comments between the rows about the ignored Z, the Polish letters and Escape stay next to the cases they explain. When I review the result, I should compare the tables row by row, since a question case built as a notice would be the easiest mistake to make here.

@@ -2,7 +2,7 @@
  * Tests a modal message dialog by checking the answer code it returns for letter keys in each
  * language, for moving focus and pressing Enter, for mouse clicks on its button labels and close
  * mark, and for closing it without a button. Each test queues actions on the fixture's ModalDriver
- * with when() and then calls showMessage, which returns the answer after those actions have acted
+ * with whenOpen() and then shows a message; that call returns the answer after they have acted
  * on the open dialog. Further tests check which buttons each button set shows, how line ends in
  * the text are shown, and that Tab moves no focus in another window.
  */
@@ -22,26 +22,58 @@
 
 namespace {
 
-// One parameterised case: the interface language to set, the button set passed to showMessage (3
-// shows Yes, No and Cancel, 1 shows Close), the keys to press, and the answer expected.
+// One parameterised case: the interface language to set, the button set passed to showMessage,
+// the keys to press, and the answer expected.
 struct KeyCase {
     const char* language;
-    int buttons;
+    MessageSink::Buttons buttons;
     std::vector<int> keys;  // pressed in order while the dialog is open
     int expected;
 };
 
+// A case on a dialog that shows Yes, No and Cancel.
+KeyCase questionCase(const char* language, const std::vector<int>& keys, int expected) {
+    return KeyCase{language, MessageSink::YesNoCancel, keys, expected};
+}
+
+// A case on a dialog that shows Close alone.
+KeyCase noticeCase(const char* language, const std::vector<int>& keys, int expected) {
+    return KeyCase{language, MessageSink::Close, keys, expected};
+}
+
 class MessageDialog : public ::testing::Test {
 protected:
+    // Queues `action` to run once the dialog is open.
+    void whenOpen(const ModalDriver::Action& action) { driver.when(&dialog, action); }
+
+    // Sends one key to the dialog at once, so it belongs inside a queued action.
+    void press(int key) { QTest::keyClick(&dialog, static_cast<Qt::Key>(key)); }
+
+    // The dialog's button label or close mark with this object name.
+    ClickLabel* label(const char* name) const {
+        return dialog.findChild<ClickLabel*>(QLatin1String(name));
+    }
+
     // Shows a message and presses `keys` one after the other; answers the dialog's result.
-    int ask(int buttons, const std::vector<int>& keys, int icon = MessageSink::Information) {
+    int ask(MessageSink::Buttons buttons, const std::vector<int>& keys) {
         // Each key is queued as its own action, in the order given, so a case can press ignored
         // keys before the one that answers.
         for (int key : keys) {
-            driver.when(&dialog,
-                        [this, key] { QTest::keyClick(&dialog, static_cast<Qt::Key>(key)); });
+            whenOpen([this, key] { press(key); });
         }
-        return dialog.showMessage(buttons, icon, QStringLiteral("Komunikat"));
+        return dialog.showMessage(buttons, MessageSink::Information, QStringLiteral("Komunikat"));
+    }
+
+    // Shows a short question with Yes, No and Cancel; answers the dialog's result.
+    int showQuestion() {
+        return dialog.showMessage(MessageSink::YesNoCancel, MessageSink::Question,
+                                  QStringLiteral("?"));
+    }
+
+    // Shows a short notice with Close alone; answers the dialog's result.
+    int showNotice() {
+        return dialog.showMessage(MessageSink::Close, MessageSink::Information,
+                                  QStringLiteral("!"));
     }
 
     // texts must stay declared before dialog, because dialog is built from it and members are
@@ -70,19 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, MessageDialogKeys,
     ::testing::Values(
-        KeyCase{"pl", 3, {Qt::Key_T}, MessageSink::ResultYes},
-        KeyCase{"pl", 3, {Qt::Key_N}, MessageSink::ResultNo},
-        KeyCase{"pl", 3, {Qt::Key_A}, MessageSink::ResultCancel},
+        questionCase("pl", {Qt::Key_T}, MessageSink::ResultYes),
+        questionCase("pl", {Qt::Key_N}, MessageSink::ResultNo),
+        questionCase("pl", {Qt::Key_A}, MessageSink::ResultCancel),
         // Z means Close, which a question does not show: it is ignored.
-        KeyCase{"pl", 3, {Qt::Key_Z, Qt::Key_N}, MessageSink::ResultNo},
-        KeyCase{"pl", 1, {Qt::Key_Z}, MessageSink::ResultClose},
-        KeyCase{"pl", 1, {Qt::Key_T, Qt::Key_N, Qt::Key_A, Qt::Key_Z}, MessageSink::ResultClose},
-        KeyCase{"ang", 3, {Qt::Key_Y}, MessageSink::ResultYes},
-        KeyCase{"ang", 3, {Qt::Key_N}, MessageSink::ResultNo},
-        KeyCase{"ang", 3, {Qt::Key_C}, MessageSink::ResultCancel},
-        KeyCase{"ang", 1, {Qt::Key_C}, MessageSink::ResultClose},
+        questionCase("pl", {Qt::Key_Z, Qt::Key_N}, MessageSink::ResultNo),
+        noticeCase("pl", {Qt::Key_Z}, MessageSink::ResultClose),
+        noticeCase("pl", {Qt::Key_T, Qt::Key_N, Qt::Key_A, Qt::Key_Z}, MessageSink::ResultClose),
+        questionCase("ang", {Qt::Key_Y}, MessageSink::ResultYes),
+        questionCase("ang", {Qt::Key_N}, MessageSink::ResultNo),
+        questionCase("ang", {Qt::Key_C}, MessageSink::ResultCancel),
+        noticeCase("ang", {Qt::Key_C}, MessageSink::ResultClose),
         // Polish letters mean nothing in the English interface.
-        KeyCase{"ang", 3, {Qt::Key_T, Qt::Key_A, Qt::Key_C}, MessageSink::ResultCancel}));
+        questionCase("ang", {Qt::Key_T, Qt::Key_A, Qt::Key_C}, MessageSink::ResultCancel)));
 
 // Focus starts on Yes and moves through Yes, No and Cancel in a cycle. Left from Yes wraps to
 // Cancel, and Left twice reaches No. Right three times returns to Yes, and Tab twice reaches
@@ -90,45 +122,41 @@
 INSTANTIATE_TEST_SUITE_P(
     FocusAndEnter, MessageDialogKeys,
     ::testing::Values(
-        KeyCase{"pl", 3, {Qt::Key_Return}, MessageSink::ResultYes},
-        KeyCase{"pl", 3, {Qt::Key_Left, Qt::Key_Return}, MessageSink::ResultCancel},
-        KeyCase{"pl", 3, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Enter}, MessageSink::ResultNo},
-        KeyCase{"pl", 3, {Qt::Key_Right, Qt::Key_Return}, MessageSink::ResultNo},
-        KeyCase{"pl",
-                3,
-                {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
-                MessageSink::ResultYes},
-        KeyCase{"pl", 3, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, MessageSink::ResultCancel},
-        KeyCase{"pl", 1, {Qt::Key_Return}, MessageSink::ResultClose},
-        KeyCase{"pl", 1, {Qt::Key_Escape}, MessageSink::ResultClose},
+        questionCase("pl", {Qt::Key_Return}, MessageSink::ResultYes),
+        questionCase("pl", {Qt::Key_Left, Qt::Key_Return}, MessageSink::ResultCancel),
+        questionCase("pl", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Enter}, MessageSink::ResultNo),
+        questionCase("pl", {Qt::Key_Right, Qt::Key_Return}, MessageSink::ResultNo),
+        questionCase("pl", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+                     MessageSink::ResultYes),
+        questionCase("pl", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, MessageSink::ResultCancel),
+        noticeCase("pl", {Qt::Key_Return}, MessageSink::ResultClose),
+        noticeCase("pl", {Qt::Key_Escape}, MessageSink::ResultClose),
         // Escape closes only where Close is shown.
-        KeyCase{"ang", 3, {Qt::Key_Escape, Qt::Key_Return}, MessageSink::ResultYes}));
+        questionCase("ang", {Qt::Key_Escape, Qt::Key_Return}, MessageSink::ResultYes)));
 
 TEST_F(MessageDialog, ShowsOneButtonSetAndFocusesItsFirstButton) {
     // isHidden is used because it reports whether a label was hidden, even when its window is not
     // yet on screen.
-    const auto shown = [this](const char* name) {
-        return !dialog.findChild<ClickLabel*>(QLatin1String(name))->isHidden();
-    };
-    driver.when(&dialog, [&] {
+    const auto shown = [this](const char* name) { return !label(name)->isHidden(); };
+    whenOpen([&] {
         EXPECT_TRUE(shown("ImButTak"));
         EXPECT_TRUE(shown("ImButNie"));
         EXPECT_TRUE(shown("ImButAnuluj"));
         EXPECT_FALSE(shown("ImButZamknij"));
         EXPECT_EQ(dialog.focusedButton(), TFWarning::ButtonYes);
-        QTest::keyClick(&dialog, Qt::Key_Left);
+        press(Qt::Key_Left);
         EXPECT_EQ(dialog.focusedButton(), TFWarning::ButtonCancel);
-        QTest::keyClick(&dialog, Qt::Key_A);
+        press(Qt::Key_A);
     });
     // The literal 3 here and 0 below are the raw codes this test expects for Cancel and for Close.
-    EXPECT_EQ(dialog.showMessage(3, MessageSink::Question, QStringLiteral("?")), 3);
-    driver.when(&dialog, [&] {
+    EXPECT_EQ(showQuestion(), 3);
+    whenOpen([&] {
         EXPECT_FALSE(shown("ImButTak"));
         EXPECT_TRUE(shown("ImButZamknij"));
         EXPECT_EQ(dialog.focusedButton(), TFWarning::ButtonClose);
-        QTest::keyClick(&dialog, Qt::Key_Z);
+        press(Qt::Key_Z);
     });
-    EXPECT_EQ(dialog.showMessage(1, MessageSink::Information, QStringLiteral("!")), 0);
+    EXPECT_EQ(showNotice(), 0);
     // No action is left queued, so both queued actions ran while the dialog was open.
     EXPECT_EQ(driver.pending(), 0);
 }
@@ -137,39 +165,37 @@
 // Close is shown.
 TEST_F(MessageDialog, ButtonsAndTheCloseMarkAnswerByClick) {
     const auto clickOn = [this](const char* name) {
-        driver.when(&dialog, [this, name] {
-            QTest::mouseClick(dialog.findChild<ClickLabel*>(QLatin1String(name)), Qt::LeftButton);
-        });
+        whenOpen([this, name] { QTest::mouseClick(label(name), Qt::LeftButton); });
     };
     clickOn("ImButNie");
-    EXPECT_EQ(dialog.showMessage(3, 2, QStringLiteral("?")), MessageSink::ResultNo);
+    EXPECT_EQ(showQuestion(), MessageSink::ResultNo);
     clickOn("ImButAnuluj");
-    EXPECT_EQ(dialog.showMessage(3, 2, QStringLiteral("?")), MessageSink::ResultCancel);
+    EXPECT_EQ(showQuestion(), MessageSink::ResultCancel);
     clickOn("LClose");
-    EXPECT_EQ(dialog.showMessage(3, 2, QStringLiteral("?")), MessageSink::ResultCancel);
+    EXPECT_EQ(showQuestion(), MessageSink::ResultCancel);
     clickOn("LClose");
-    EXPECT_EQ(dialog.showMessage(1, 1, QStringLiteral("!")), MessageSink::ResultClose);
+    EXPECT_EQ(showNotice(), MessageSink::ResultClose);
     clickOn("ImButTak");
-    EXPECT_EQ(dialog.showMessage(3, 2, QStringLiteral("?")), MessageSink::ResultYes);
+    EXPECT_EQ(showQuestion(), MessageSink::ResultYes);
 }
 
 // Closing the window directly gives No, whichever button set is shown.
 TEST_F(MessageDialog, ClosedWithoutAButtonAnswersNo) {
-    driver.when(&dialog, [this] { dialog.close(); });
-    EXPECT_EQ(dialog.showMessage(3, 2, QStringLiteral("?")), MessageSink::ResultNo);
-    driver.when(&dialog, [this] { dialog.close(); });
-    EXPECT_EQ(dialog.showMessage(1, 1, QStringLiteral("!")), MessageSink::ResultNo);
+    whenOpen([this] { dialog.close(); });
+    EXPECT_EQ(showQuestion(), MessageSink::ResultNo);
+    whenOpen([this] { dialog.close(); });
+    EXPECT_EQ(showNotice(), MessageSink::ResultNo);
 }
 
 TEST_F(MessageDialog, BreaksLinesAtBothKindsOfLineEnd) {
     QString shown;
-    driver.when(&dialog, [&] {
+    whenOpen([&] {
         shown = dialog.messageText();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        press(Qt::Key_Escape);
     });
     // The expected text has exactly one '\n', so each line end in the table text becomes one line
     // break.
-    dialog.showMessage(1, 3, texts.text(21));
+    dialog.showMessage(MessageSink::Close, MessageSink::Warning, texts.text(21));
     EXPECT_EQ(shown, QStringLiteral("Program Trevalon nie obsługuje plików tego typu.\nWskaż plik "
                                     "projektu."));
 }
